The oval Y-piece record spells out its list of filed doubles three times, once per filing version, although the versions differ only in the quarter radius and the integer width. State the common fields once, so the versions cannot drift apart. The stored format must stay identical.

The oval fields() takes the doubles from its caller and adds only the three connection types. As a result, the version table writes out kMaterialDicke, kLaenge, kAbzweigAbstand, kWinkel and kAbzweigLaenge for versions 3, 2 and 1. Versions 2 and 1 pass exactly the same five doubles and differ only in Filed::Int16 against Filed::Int32. Version 3 passes those five with kViertelRadius in front. The reader of the table has to compare three long lists to find that out. A slip in the order of one of them would still compile, and it would send values to the wrong members when a drawing is read.

I let fields() hold the five common doubles and the three types, with the integer form as its only parameter. Version 3 then puts kViertelRadius ahead of that list with join() and items(), which the function already uses. A flag parameter for the radius would also remove the repetition, but a bare true or false in the version table says less than the field's name. Keeping the doubles parameter and naming a shared five-field list would still leave version 3 with its own copy.

The order is what matters, because items are read and written in sequence. For version 3 the present call gives kViertelRadius, then the five doubles, then kTyp1 to kTyp3 as Int16. The joined list gives the same nine items in the same order, since the radius is the first list passed to join(). For version 1 both forms give five doubles followed by three Int32 items. The radius must not go behind the result of fields(), because it would then follow the integers and existing version 3 drawings would be misread.

Nothing else has to change, since the version numbers and the field positions stay as they are. The comment on fields() does need new wording, because the doubles no longer come from the caller. It should also warn that the list belongs to versions already filed. A test should pin the item sequence of each version, field and filer type together, and check that a version 2 record leaves viertelRadius at its default of 0.

@@ -121,12 +121,13 @@
     kTyp2, kTyp3,
 };
 
-std::vector<qenFieldTable::Item> fields(std::initializer_list<int> doubles, Filed integers)
-{
-    // The doubles are a parameter because they depend on the version: version 3 files six,
-    // versions 2 and 1 five, without kViertelRadius. A record read from an older drawing gets no
-    // quarter radius from it.
-    return join(items(Filed::Double, doubles), items(integers, {kTyp1, kTyp2, kTyp3}));
+std::vector<qenFieldTable::Item> fields(Filed integers)
+{
+    // What all versions file, in stream order. kViertelRadius is left out: only version 3 files
+    // it, ahead of these, so a record read from an older drawing gets no quarter radius from it.
+    // Existing drawings hold this list, so a new field belongs in a new version entry, not here.
+    return join(items(Filed::Double, {kMaterialDicke, kLaenge, kAbzweigAbstand, kWinkel, kAbzweigLaenge}),
+                items(integers, {kTyp1, kTyp2, kTyp3}));
 }
 
 // kA is the only size in a level-1 row; b1, b2 and b3 belong to levels 2 to 4.
@@ -152,9 +153,9 @@
           QEN_FIELD(R, viertelRadius, 0), QEN_FIELD(R, materialDicke, 0), QEN_FIELD(R, laenge, 0),
           QEN_FIELD(R, abzweigAbstand, 0), QEN_FIELD(R, winkel, 0), QEN_FIELD(R, abzweigLaenge, 0),
           QEN_FIELD(R, anschlussTyp1, 0), QEN_FIELD(R, anschlussTyp2, 0), QEN_FIELD(R, anschlussTyp3, 0)},
-         {{3, fields({kViertelRadius, kMaterialDicke, kLaenge, kAbzweigAbstand, kWinkel, kAbzweigLaenge}, Filed::Int16)},
-          {2, fields({kMaterialDicke, kLaenge, kAbzweigAbstand, kWinkel, kAbzweigLaenge}, Filed::Int16)},
-          {1, fields({kMaterialDicke, kLaenge, kAbzweigAbstand, kWinkel, kAbzweigLaenge}, Filed::Int32)}}},
+         {{3, join(items(Filed::Double, {kViertelRadius}), fields(Filed::Int16))},
+          {2, fields(Filed::Int16)},
+          {1, fields(Filed::Int32)}}},
         1,
         {{1, hasV3,
           {{leaf::kArtNr}, {leaf::kBlock}, {kA}, {kB1}, {kB2}, {kB3}, {kViertelRadius}, {kMaterialDicke},
